The tests for the user tools, the map link, the loudspeaker check and the switch-off of all lifts hand the program hooks, or a sound device, that live in the test body or in one row. A failed assertion can then leave a running program pointing at dead objects. These recordings should outlive the program in those four tests, even if their suite name changes. Coverage should grow too: all nine tool entries, with a second one that starts its own line, a map point with negative coordinates, and no unexpected menu dialog around the switch-off question.

I start with lifetimes, because they decide the shape of everything else. In the user tools test, `beeps` and `pids` are locals of the test body, and the `beep` and `spawnTool` hooks capture them by reference. The program that holds those hooks is `m_program`, a fixture member that is destroyed in `TearDown`, after the body has returned. From the end of the body until `TearDown` the program therefore holds references to variables that no longer exist.

The switch-off test is tighter still. Its `countdowns` is declared inside the loop, so it dies at the end of each row, while the program that captured it lives until the `m_program.reset()` at the top of the next row. Nothing is likely to open a menu dialog in that gap, so this probably does no harm today, but the test is correct only by that luck.

The loudspeaker test has the case that worries me most. The `clock` and `audio` objects are row locals, and `options.audio` is a plain pointer to the second. The comment there says both must outlive the program and relies on the reset at the end of the row. That holds only when the row reaches its end. If `ASSERT_TRUE(audio.WaitBegun(1))` fails, the test returns at once, `audio` is destroyed, and the program is still alive with a dangling device. A clear failure could then turn into a crash during teardown, which hides the real message.

The map test takes the same precaution, with a reset at the end of the row and a comment explaining it, and it has the same hole: a failed `ASSERT_TRUE(m_program->InitInstance())` skips that reset. Two tests that explain the hazard and two that ignore it tell me that the ownership is in the wrong place.

The recordings belong in a fixture. I derive `RecordedMenuTest` from `ProgramTest` and make the beep count, the pids, the opened addresses, the menu dialogs and the sound device its members. `TearDown` resets `m_program`, and GoogleTest runs `TearDown` before it destroys the fixture, also after a fatal assertion. The hooks capture `this`, so whatever they write to is alive for as long as the program is.

A smaller fix would be a scope guard in each test that resets the program on every exit. That would work, but each new test would have to remember the guard and declare it after the right locals. Putting the members into `ProgramTest` itself is the other option, but that fixture is in a shared header, and these hooks concern menu commands. A derived class next to the tests is enough. The cost is that four tests are now reported under the suite name `RecordedMenuTest`, so a filter that spells out the old suite name for them has to follow.

`StartRecorded` resets the earlier program, builds the options, installs the hooks, starts the program and clears the records before it returns the result of `InitInstance`. Clearing at that point means that anything the start itself does is not counted against the first command. The device is passed as `m_audio.get()`, which is null unless a test made one. By the comment on `Options::audio`, null means the machine's own devices, which is what the tests without a fake device get now.

The settings file needs care with order. The map test currently destroys one row's program before the next row writes its file. If I only moved the reset into `StartRecorded`, the old program would still be running while the new settings are written, and it could perhaps write its own list over them. `WriteSettings` therefore resets the program first, then writes, and its stream closes when the function returns. The order of the present rows is kept without each test having to arrange it.

Next comes coverage of the tool entries. The present rows send 144, 267, 269 and 274, and the comment states the rule that entry n from the second on is command 265 + n. Commands 268, 270, 271, 272 and 273 are never sent, so a mistake in the middle of the range would pass. I send all nine. The third entry also gets a startable line, so command 268 must give one pid, no beep and the record `arg:третий`, then `arg:*.wav`. Suppose 268 were wired to the fourth entry: the present rows would notice nothing, whereas the new row would see a beep and an empty pid list and fail.

The second startable entry also shows that each command runs its own line, because until now the only successful start is the first entry. For that, the expected argument lines move into the row, and a null there means that nothing starts. The `*.wav` argument has the same purpose as `$(id)`: no shell may touch it, so it has to arrive literally. I give each row its own record file, named after the command, so a record left by command 144 cannot be read as the result of 268, whether the child appends or overwrites. The quoted argument becomes a neutral two-word phrase, which still checks that quotes keep two words together.

For the map, the present call is `OpenMap(55.75, 37.6)`, which gives `37.6000000,55.7500000` on one page and `55.7500000,37.6000000` on the other. Both numbers are positive and have few decimals, so a lost sign or lost precision would go unnoticed. I add the point -33.1234567, -70.7654321. The marked-point page should then carry `-70.7654321,-33.1234567` and the route page the reverse. I build the expected address from the row's page by replacing the two ten-character coordinates, because the rest of the address must not depend on the point. Checking the list after each call also fixes the order and shows that one call opens one page.

In the switch-off test the hook counts only `CWaitBeginExecute`, and any other dialog is rejected silently. If the answer no led to some different dialog, `countdowns` would be 0 and the row would pass. I record the kind of every menu dialog instead, so such a run yields `other` where the row expects an empty list. The yes row expects exactly one `countdown`. The check that the countdown shows 10 moves into the hook unchanged, and every dialog is still rejected at once, so the countdown cannot run out.

The loudspeaker rows keep their checks on the number of sounds, the kind and the samples. What changes is that the ring file has to be in the program's folder before `StartRecorded` runs, so the row creates the folder itself. `Options` calls `create_directories` on the same path afterwards, which is harmless for an existing folder. The backend is replaced right after the `m_program.reset()` at the top of the row, so no program is alive when the old device goes. I keep a local reference named `audio`, so the waiting and reading below need no change.

@@ -20,66 +20,117 @@
 
 using apptest::ProgramTest;
 
+// The program with what its menu commands start, open and show recorded in the fixture. TearDown
+// ends the program before the fixture goes, so no hook outlives what it writes to, even when a
+// failed ASSERT leaves a test early.
+class RecordedMenuTest : public ProgramTest {
+ protected:
+  // Writes the settings file with these attributes on its root element. A program still running
+  // goes first, and the file is closed on return, so the next program is the one that reads it.
+  void WriteSettings(const std::string& attributes) {
+    m_program.reset();
+    std::ofstream file(m_dir / CListDisp::kFileName);
+    file << "<Disp " << attributes << "/>";
+  }
+
+  // Starts the program in the folder of that name; the records are empty when it returns.
+  bool StartRecorded(const std::string& folder = "Zarvo") {
+    m_program.reset();  // its identity is free for the next one
+    auto options = Options(folder, {});
+    options.audio = m_audio.get();  // null: the machine's
+    options.beep = [this] { ++m_beeps; };
+    // The hook starts the real program but keeps its pid, so the test can wait for that child
+    // later. A pid of 0 means nothing was started and is not recorded.
+    options.spawnTool = [this](const std::filesystem::path& program, const std::vector<std::string>& args) {
+      const vexo::SpawnResult started = vexo::SpawnProgram(program, args);
+      if (started.pid != 0) m_pids.push_back(started.pid);
+      return started;
+    };
+    // The address is collected instead of being opened, so no browser is started.
+    options.openAddress = [this](const std::string& address) { m_opened.push_back(address); };
+    // Every dialog is rejected at once, so the countdown is only seen at its starting value of 10
+    // and never runs out.
+    options.runMenuDialog = [this](QDialog& dialog) {
+      auto* wait = dynamic_cast<CWaitBeginExecute*>(&dialog);
+      m_menuDialogs.push_back(wait ? "countdown" : "other");
+      if (wait) EXPECT_EQ(wait->Seconds()->text(), QStringLiteral("10"));
+      dialog.reject();
+      return static_cast<int>(QDialog::Rejected);
+    };
+    m_program = std::make_unique<ZarvoProgram>(std::move(options));
+    const bool started = m_program->InitInstance();
+    ForgetRecorded();
+    return started;
+  }
+
+  void ForgetRecorded() {
+    m_beeps = 0;
+    m_pids.clear();
+    m_opened.clear();
+    m_menuDialogs.clear();
+  }
+
+  int m_beeps = 0;
+  std::vector<int> m_pids;
+  std::vector<std::string> m_opened;
+  std::vector<std::string> m_menuDialogs;
+  vexo::ManualAudioClock m_audioClock;
+  std::unique_ptr<vexo::FakeAudioBackend> m_audio;  // made by the tests that listen
+};
+
 // Each row sends one command and checks its two visible results: a started line adds one pid and
 // no beep, while an empty line or one that cannot start gives exactly one beep and no pid.
-TEST_F(ProgramTest, UserToolsStartTheirLinesAndBeepWhenTheyCannot) {
-  {
-    std::ofstream file(m_dir / CListDisp::kFileName);
-    // In each entry the part before the semicolon is the command line and the part after it the
-    // title. The &quot; escapes become plain quotes once the XML is read, so the two-word name has
-    // to arrive as a single argument, and $(id) has to arrive literally, since no shell may expand
-    // it.
-    file << "<Disp UserCMD1=\"'" << VEXO_RECORD_CHILD << "' &quot;Иван Петров&quot; $(id);Первый\" "
-         << "UserCMD4=\"/nonexistent/tool -x;Нет\"/>";
-  }
-  auto options = Options("Zarvo", {});
-  int beeps = 0;
-  std::vector<int> pids;
-  options.beep = [&] { ++beeps; };
-  // The hook starts the real program but keeps its pid, so the test can wait for that child later.
-  // A pid of 0 means nothing was started and is not recorded.
-  options.spawnTool = [&](const std::filesystem::path& program, const std::vector<std::string>& args) {
-    const vexo::SpawnResult started = vexo::SpawnProgram(program, args);
-    if (started.pid != 0) pids.push_back(started.pid);
-    return started;
-  };
-  m_program = std::make_unique<ZarvoProgram>(std::move(options));
-  ASSERT_TRUE(m_program->InitInstance());
+TEST_F(RecordedMenuTest, UserToolsStartTheirLinesAndBeepWhenTheyCannot) {
+  const std::string child = std::string("'") + VEXO_RECORD_CHILD + "'";
+  // In each entry the part before the semicolon is the command line and the part after it the
+  // title. The &quot; escapes become plain quotes once the XML is read, so the two quoted words
+  // have to arrive as a single argument, and $(id) and *.wav have to arrive literally, since no
+  // shell may expand them.
+  WriteSettings("UserCMD1=\"" + child + " &quot;Два слова&quot; $(id);Первый\" " +
+                "UserCMD3=\"" + child + " третий *.wav;Третий\" " +
+                "UserCMD4=\"/nonexistent/tool -x;Нет\"");
+  ASSERT_TRUE(StartRecorded());
   struct Row {
     const char* name;
     int command;
-    bool starts;
+    const char* args;  // the argument lines the child records; null: nothing starts
   };
   // The first entry has its own command, 144, and the later ones run on from 267, so entry n from
   // the second on is 265 + n: the fourth is 269 and the ninth 274.
   const Row rows[] = {
-      {"first entry", 144, true},
-      {"empty second entry", 267, false},
-      {"fourth entry that cannot start", 269, false},
-      {"ninth entry, empty", 274, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    beeps = 0;
-    pids.clear();
-    ::setenv("VEXO_CHILD_RECORD", (m_dir / "rec").c_str(), 1);
+      {"first entry", 144, "arg:Два слова\narg:$(id)\n"},
+      {"empty second entry", 267, nullptr},
+      {"third entry", 268, "arg:третий\narg:*.wav\n"},
+      {"fourth entry that cannot start", 269, nullptr},
+      {"empty fifth entry", 270, nullptr},
+      {"empty sixth entry", 271, nullptr},
+      {"empty seventh entry", 272, nullptr},
+      {"empty eighth entry", 273, nullptr},
+      {"ninth entry, empty", 274, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ForgetRecorded();
+    // Each row has its own file, so the record of an earlier row cannot be taken for this one's.
+    const std::filesystem::path record = m_dir / ("rec" + std::to_string(r.command));
+    ::setenv("VEXO_CHILD_RECORD", record.c_str(), 1);
     // The record path is in the environment only around this call, because the child has to find
     // it there when it starts.
     m_program->OnCommand(r.command);
     ::unsetenv("VEXO_CHILD_RECORD");
-    EXPECT_EQ(beeps, r.starts ? 0 : 1);
-    ASSERT_EQ(pids.size(), r.starts ? 1u : 0u);
-    // Without a started child there is no record to wait for, and pids[0] would be out of range.
-    if (!r.starts) continue;
-    const auto got = vexo::test::WaitRecordChild(pids[0], m_dir / "rec");
+    EXPECT_EQ(m_beeps, r.args ? 0 : 1);
+    ASSERT_EQ(m_pids.size(), r.args ? 1u : 0u);
+    // Without a started child there is no record to wait for, and m_pids[0] would be out of range.
+    if (!r.args) continue;
+    const auto got = vexo::test::WaitRecordChild(m_pids[0], record);
     ASSERT_TRUE(got);
     // Only the argument lines are compared; whatever the child records from "handoff:" on is cut
     // off.
-    EXPECT_EQ(got->substr(0, got->find("handoff:")), "arg:Иван Петров\narg:$(id)\n");
-  }
-}
-
-TEST_F(ProgramTest, TheMapLinkOpensThePageTheSettingChooses) {
+    EXPECT_EQ(got->substr(0, got->find("handoff:")), r.args);
+  }
+}
+
+TEST_F(RecordedMenuTest, TheMapLinkOpensThePageTheSettingChooses) {
   struct Row {
     const char* name;
     const char* setting;
@@ -94,22 +145,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    {
-      // The inner scope closes the stream, so the setting is on disk before the program of this
-      // row starts and reads it.
-      std::ofstream file(m_dir / CListDisp::kFileName);
-      file << "<Disp UseYandexMap=\"" << r.setting << "\"/>";
-    }
-    auto options = Options("Zarvo", {});
-    std::vector<std::string> opened;
-    // The address is collected instead of being opened, so no browser is started.
-    options.openAddress = [&](const std::string& address) { opened.push_back(address); };
-    m_program = std::make_unique<ZarvoProgram>(std::move(options));
-    ASSERT_TRUE(m_program->InitInstance());
-    static_cast<vexo::LiftViewHost&>(m_program->Views()).OpenMap(55.75, 37.6);
-    EXPECT_EQ(opened, std::vector<std::string>{r.page});
-    // The hook refers to the row's own list, so the program has to go before that list does.
-    m_program.reset();
+    WriteSettings(std::string("UseYandexMap=\"") + r.setting + "\"");
+    ASSERT_TRUE(StartRecorded());
+    auto& host = static_cast<vexo::LiftViewHost&>(m_program->Views());
+    host.OpenMap(55.75, 37.6);
+    EXPECT_EQ(m_opened, std::vector<std::string>{r.page});
+    // A point south and west keeps its signs and all seven decimals. Only the two coordinates of
+    // the address differ, so the expected page is made from the row's.
+    std::string southWest = r.page;
+    southWest.replace(southWest.find("55.7500000"), 10, "-33.1234567");
+    southWest.replace(southWest.find("37.6000000"), 10, "-70.7654321");
+    host.OpenMap(-33.1234567, -70.7654321);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{r.page, southWest}));
   }
 }
 
@@ -202,7 +249,7 @@
   }
 }
 
-TEST_F(ProgramTest, TheLoudspeakerCheckRingsTheProgramsOwnRingElseTheBuiltInOne) {
+TEST_F(RecordedMenuTest, TheLoudspeakerCheckRingsTheProgramsOwnRingElseTheBuiltInOne) {
   const std::filesystem::path sounds = std::filesystem::path(VEXO_BINARY_DIR) / "resources" / "sounds";
   struct Row {
     const char* name;
@@ -213,18 +260,17 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     m_program.reset();
-    auto options = Options(r.ownFile ? "Own" : "Builtin", {});
+    const std::string folder = r.ownFile ? "Own" : "Builtin";
+    std::filesystem::create_directories(m_dir / folder);
     // The own ring is deliberately a different file from the expected built-in one: if the program
     // ignored it, the samples of 132.wav would be played and the row would fail.
-    if (r.ownFile) std::filesystem::copy_file(sounds / r.ownFile, m_programDir / "ringin.wav");
-    vexo::ManualAudioClock clock;
-    // The program gets only a pointer to this backend, and the backend refers to the clock, so
-    // both must outlive the program; the reset at the end of the row sees to that.
-    vexo::FakeAudioBackend audio(clock);
+    if (r.ownFile) std::filesystem::copy_file(sounds / r.ownFile, m_dir / folder / "ringin.wav");
+    // The program gets only a pointer to this backend, so the fixture owns it and it is replaced
+    // only while no program runs.
+    m_audio = std::make_unique<vexo::FakeAudioBackend>(m_audioClock);
+    vexo::FakeAudioBackend& audio = *m_audio;
     audio.SetDevices({}, {L"Динамики"});
-    options.audio = &audio;
-    m_program = std::make_unique<ZarvoProgram>(std::move(options));
-    ASSERT_TRUE(m_program->InitInstance());
+    ASSERT_TRUE(StartRecorded(folder));
     m_program->OnCommand(32820);
     // The list of played sounds is read only after one has begun; read earlier, it could still be
     // empty.
@@ -240,35 +286,21 @@
   }
 }
 
-TEST_F(ProgramTest, TheSwitchOffOfAllLiftsCountsDownOnlyAfterTheYes) {
+TEST_F(RecordedMenuTest, TheSwitchOffOfAllLiftsCountsDownOnlyAfterTheYes) {
   struct Row {
     const char* name;
     CloseAnswer answer;
-    int countdowns;
-  };
-  const Row rows[] = {{"no", CloseAnswer::kNo, 0}, {"yes", CloseAnswer::kYes, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    m_program.reset();
-    auto options = Options("Zarvo", {});
-    int countdowns = 0;
-    // Every dialog is rejected at once, so the countdown is only seen at its starting value of 10
-    // and never runs out.
-    options.runMenuDialog = [&](QDialog& dialog) {
-      if (auto* wait = dynamic_cast<CWaitBeginExecute*>(&dialog)) {
-        ++countdowns;
-        EXPECT_EQ(wait->Seconds()->text(), QStringLiteral("10"));
-      }
-      dialog.reject();
-      return static_cast<int>(QDialog::Rejected);
-    };
-    m_program = std::make_unique<ZarvoProgram>(std::move(options));
-    ASSERT_TRUE(m_program->InitInstance());
+    std::vector<std::string> dialogs;  // every menu dialog the command runs
+  };
+  const Row rows[] = {{"no", CloseAnswer::kNo, {}}, {"yes", CloseAnswer::kYes, {"countdown"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(StartRecorded());
     m_ui.questions.clear();
     m_ui.answers = {r.answer};
     m_program->OnCommand(154);
     EXPECT_EQ(m_ui.questions, std::vector<std::wstring>{L"Произвести плавное отключение всех лифтов ?"});
-    EXPECT_EQ(countdowns, r.countdowns);
+    EXPECT_EQ(m_menuDialogs, r.dialogs);
   }
 }
 
